Only the progressive analysis shows that it is working. While it runs, the window repaints and the status label names the key being examined. The startup, uninstaller, file extension, ActiveX and obsolete software scans go through their lists without either, so on a large registry the window looks frozen and the user cannot tell how much remains.

These five scans should let the window repaint before each entry and show in the status label the entry's location, its position in the list and the findings so far. The label must be hidden again afterwards. Result rows and the progressive analysis's own label texts must stay as they are.

`ScanContext` offers two optional callbacks for long scans. `letMessagesRun` lets queued window messages run, and `statusLabel` sets the label that names the key being examined, where an empty text hides it. In `DeepWalk::walk`, both are called before every key that is not a link, so the window repaints and the user sees the walk moving through the registry.

The other loops in question start differently. `scanRunKey`, `Uninstall`, `FileExt`, `ActiveX` and the `pass` lambda in `Obsolete` each fill `list` with names and go straight into the work for the first one. Nothing at the head of those loops calls either callback. The class list under `\CLSID` is the worst case, because it can hold thousands of names and each of them costs at least one key open.

These scans also have something that the progressive walk lacks. Their names are read in full before the loop starts, so `list.size()` is the exact number of entries. A bare location would show that something is happening, but a class identifier means little to most users. A position and a total answer the question the user actually has, which is how much is left.

I want one small helper for the pair of callbacks and one small class for the loops. `announceKey` holds the two guarded calls from `walk` in the same order: messages first, then the label. `walk` calls it with the same `location`, so the progressive analysis sends the same texts at the same points as before. That walk cannot offer a total, because its child names come to light only as it descends, so it has no use for the counting part.

`ListStatus` does the counting. It is built from the context, a location prefix, the result list being filled and the number of names. Its `next` increases the position and announces the entry. The alternative is to repeat the two guarded calls and a local counter in five loops, but the text format would then exist five times and could drift apart.

The counts go in front of the location. A value name in a Run key can be very long, and a label that runs out of room would probably lose its end first. With the numbers at the front, they stay readable however long the name is, and I need no rule for shortening names, which would have to avoid cutting a UTF-8 character in half.

Take `ActiveX` with three names in `list`, the first of which was reported as missing. Under the present code, the second name goes directly to the `server` wrapper, and the label receives nothing. With the new code, `next(clsid)` first lets messages run and then sends "2 of 3, 1 found: HKCR\CLSID\" followed by the identifier. The third name gives "3 of 3, ..." even when the second turns out to be healthy.

That works because `next` is the first statement of each loop body. Every one of these scans may skip entries, for example a class without an `InprocServer32` key or a software key that does not open. If the announcement came after such a test, the position would lag behind the list and the last label might read "40 of 340". Calling it first also means that long runs of skipped entries still let the window repaint.

The findings come from `count()` on the result list. That function includes rows handed on to a sink, so the number is also right when the list keeps no rows itself. It is read before the current entry is examined, so it covers the entries before this one; a finding on the last entry never shows up in the label. In `Obsolete` both hives fill the same list, so the second pass starts with the first pass's findings while its position starts again at 1. I think that is the natural reading of "found".

The label must not keep the last entry's name after the scan. I clear it in the destructor of `ListStatus`, because every one of these functions then needs only its loop head touched, and the label is also hidden when an exception leaves the scan. The header of the category table says that an exception ends the handler and shows its text, so a stale key name would otherwise stay beside that message. The destructor does nothing when no entry was announced, so an empty list leaves the label alone.

A destructor that calls a callback has one cost: if the callback throws there, the program terminates. Here the callback only receives an empty text to hide a label, so I accept that rather than swallow exceptions. I delete the copy operations, since a copy would clear the label a second time and too early.

The prefixes need some care with backslashes. `kUninstall` and `kFileExts` are passed to `openKey` from the root and so begin with a backslash, which means that "HKLM" or "HKCU" can stand directly before them and only the trailing separator has to be added. `location` in `scanRunKey` needs that separator too, while the one in `Obsolete` already ends with it. `FileExt` sets no root on its wrapper, and the wrapper's default is the current user, so "HKCU" is correct there.

Letting messages run inside more scans means that user actions can arrive in the middle of them. The names are local copies and each iteration opens its key afresh, so no iteration uses a key that was opened before the call. The result list belongs to the caller, however, and the window probably already blocks a second scan during the progressive analysis; whether that guard covers these five views still has to be checked. Callers without callbacks, which is probably the command line, pay only for building a short string per entry, and that is small beside a key open.

Tests should run `ActiveX` on a store with a few classes, one of them without an in-process server, and compare the full sequence of label texts, ending with the empty one. A second case should check `Obsolete` across both hives, where the position starts again and the findings carry over. I would also pin down that an empty list sends no label text, that `letMessagesRun` is called once per name, and that the rows are the same with and without the callbacks.

@@ -6,7 +6,9 @@
  * find the key or value to delete. The progressive analysis walks every key below SOFTWARE, first
  * in the machine hive and then in the user hive, and cleans each value text by depth before
  * testing it as a path. Repairs go through repairCheckedRows, so the row layout a scan writes and
- * the subitem indexes its repair reads must stay in step.
+ * the subitem indexes its repair reads must stay in step. The scans that go through a list of
+ * registry names report their way through it with ListStatus; the progressive analysis names each
+ * key it visits with announceKey alone.
  */
 #include "scan/registry/RegistryScanners.h"
 
@@ -55,6 +57,52 @@
     subkey ? reg.deleteKey(name) : reg.deleteValue(name);
 }
 
+// Marks the point before an entry where a scan shows that it is at work: queued window messages
+// run first, so the window repaints, and then the status label takes `text`. Either callback may
+// be missing.
+void announceKey(ScanContext& ctx, const std::string& text) {
+    if (ctx.letMessagesRun)
+        ctx.letMessagesRun();
+    if (ctx.statusLabel)
+        ctx.statusLabel(text);
+}
+
+// Reports a scan's way through a list of names that was read beforehand. The label gets the
+// position in the list, the findings so far and the location of the entry examined next, for
+// example "12 of 340, 3 found: HKCR\CLSID\{...}". The counts come first so that a long name
+// cannot push them out of the label.
+class ListStatus {
+public:
+    // `prefix` is the location text of the parent key with its trailing backslash. `found` is the
+    // list that the scan fills; only its count is read.
+    ListStatus(ScanContext& ctx, std::string prefix, const ResultList& found, std::size_t total)
+        : m_ctx(ctx), m_prefix(std::move(prefix)), m_found(found), m_total(total) {}
+
+    // The empty text hides the label, both when the scan returns and when an exception leaves it.
+    // When no entry was announced, the label was never set and is left alone.
+    ~ListStatus() {
+        if (m_position > 0 && m_ctx.statusLabel)
+            m_ctx.statusLabel("");
+    }
+    ListStatus(const ListStatus&) = delete;
+    ListStatus& operator=(const ListStatus&) = delete;
+
+    // To be called once for each name, before any test can skip the entry; otherwise the position
+    // falls behind the list. The findings are those of the entries before this one.
+    void next(const std::string& name) {
+        ++m_position;
+        announceKey(m_ctx, std::to_string(m_position) + " of " + std::to_string(m_total) + ", " +
+                               std::to_string(m_found.count()) + " found: " + m_prefix + name);
+    }
+
+private:
+    ScanContext& m_ctx;
+    const std::string m_prefix;
+    const ResultList& m_found;
+    const std::size_t m_total;
+    std::size_t m_position = 0;
+};
+
 // Key 1 to 3 of the startup scan.
 void scanRunKey(ScanContext& ctx, ResultList& lvsp, Root root, std::string_view readPath, const std::string& location) {
     TRegistry reg(ctx.store);
@@ -64,7 +112,10 @@
     // path, so a key that fails to open gives an empty list.
     if (reg.openKey("\\" + std::string(readPath), false))
         reg.getValueNames(list);
+    // The entries here are values, so the label shows the value name below the key's location.
+    ListStatus status(ctx, location + '\\', lvsp, list.size());
     for (const auto& name : list) {
+        status.next(name);
         std::string command = reg::regReadString(ctx.store, root, readPath, name);
         // An entry is reported only when the probe answers 1 for its command; with no probe
         // service every value is reported.
@@ -188,10 +239,7 @@
     void walk(const reg::KeyHandle& key, int level, const std::string& location, bool underUninstall) {
         if (ctx.store.isLink(key))
             return;  // links are opaque: their target is scanned where it lives
-        if (ctx.letMessagesRun)
-            ctx.letMessagesRun();  // before every key: the window repaints during the walk
-        if (ctx.statusLabel)
-            ctx.statusLabel(location);
+        announceKey(ctx, location);  // before every key: the window repaints during the walk
         // If primary() gives no key, both its values and its subkeys are skipped.
         reg::Key* k = key.primary();
         if (!k)
@@ -281,7 +329,10 @@
     std::vector<std::string> list;
     if (reg.openKey(kUninstall, false))
         reg.getKeyNames(list);
+    // kUninstall begins with a backslash, so the root's abbreviation goes directly before it.
+    ListStatus status(ctx, "HKLM" + std::string(kUninstall) + '\\', lvue, list.size());
     for (const auto& name : list) {
+        status.next(name);
         TRegistry entry(ctx.store);
         entry.setRootKey(Root::LocalMachine);
         if (!entry.openKey(std::string(kUninstall) + '\\' + name, false))
@@ -320,7 +371,10 @@
     std::vector<std::string> list;
     if (reg.openKey(kFileExts, false))
         reg.getKeyNames(list);
+    // The wrapper above keeps its default root, the user hive; kFileExts begins with a backslash.
+    ListStatus status(ctx, "HKCU" + std::string(kFileExts) + '\\', lvfe, list.size());
     for (const auto& ext : list) {
+        status.next(ext);
         TRegistry exts(ctx.store);
         if (exts.openKey(kFileExts, false))
             hasProgramList = exts.keyExists(std::string(kFileExts) + '\\' + ext + "\\OpenWithProgids");
@@ -376,7 +430,11 @@
     std::vector<std::string> list;
     if (reg.openKey("\\CLSID", false))
         reg.getKeyNames(list);
+    // Classes without an in-process server are announced too: they make up part of the list, and
+    // a long run of them must not stop the window from repainting.
+    ListStatus status(ctx, "HKCR\\CLSID\\", lvax, list.size());
     for (const auto& clsid : list) {
+        status.next(clsid);
         TRegistry server(ctx.store);
         server.setRootKey(Root::ClassesRoot);
         if (!server.openKey("\\CLSID\\" + clsid + "\\InprocServer32", false))
@@ -513,7 +571,11 @@
         std::vector<std::string> list;
         if (reg.openKey("\\Software", false))
             reg.getKeyNames(list);
+        // The position starts again with each hive, while the findings of both hives add up in
+        // lvos. The location text already ends with a backslash.
+        ListStatus status(ctx, location, lvos, list.size());
         for (const auto& name : list) {
+            status.next(name);
             // Reported only when its own names were listed and both lists are empty.
             TRegistry values(ctx.store);
             values.setRootKey(root);
